The store scene tests say too little about the carousel as a ring. After an arrow click they look at one neighbour of the middle character at most, and in the locked-character test they read no positions after the two steps right. No test goes right round the row, and a drag cannot be given any vertical movement. Please have the arrow steps confirm the middle character and both neighbours at rest, cover a full lap in each direction, and show that a purely vertical drag leaves the carousel where it is while still refreshing the hat selection. Existing checks must keep their strength.

The carousel is a ring: one step left from the first character shows the last, and one step right from the last shows the first. The present test of this checks the index, then waits and compares two positions by hand. After the left arrow it reads the last character and character 0. After the right arrow it reads character 0 and the last character. In both cases the other neighbour of the middle character is not looked at, so a character that stops in the wrong place on that side goes unnoticed.

The locked-character test has a wider gap. It clicks the right arrow, waits for the slides and then checks the index, the active id and the body on display. It reads no position after that step, and none after the second step to character_2 either. An index that is correct over a row that is out of place satisfies both of these steps.

What I want to state each time is the same fact: this index is in the middle, it stands at x = 0, the next character is one GapSize to the right and the previous one is one GapSize to the left. I put that into one fixture helper, ExpectInTheMiddle, which takes the expected index. It also calls WaitForSlides itself, because a position only means something once the slide has ended, and a caller then cannot forget the wait. It finds the neighbours with a modulo over the number of characters, so the two ends of the row need no special case.

With concrete values, take the state after the first left click, where the comment in the test already works with character 5 as the last one. The present lines compare XOf(5) with 0 and XOf(0) with GapSize. The helper called with 5 compares the same two and also XOf(4) with -GapSize, since (5 + 6 - 1) % 6 is 4. After the right click it is called with 0, so it checks character 5 at -GapSize as before and character 1 at GapSize in addition. The index checks that come before the wait stay in place, because they pin down that the index changes at once and not after the slide.

I considered checking the position of every character. With an even number of characters, the one exactly opposite the middle is three places away in both directions, and which side it goes to is a choice of the carousel that these tests have no reason to fix. The two direct neighbours have one correct place each, and they are the characters that the next step brings in, so I stop there.

Single steps over the seam still leave the rest of the ring untested, so I add a test that goes all the way round. It clicks the right arrow once per character on the character tab, expecting step % count in the middle each time, so the last click returns to index 0. Then it chooses the hats and ends one leftward drag per character, expecting count - step, which runs from the last index down to 0. This covers both directions and both ways of stepping, and it reuses combinations of tab and input that the neighbouring tests already rely on.

At the end of each lap I also compare the saved state. Most characters on the way are probably locked, and a locked one in the middle does not become active, while character 0 is open. So after the lap to the right the active id must be character_0 and the display player must have the body that is in the middle. After the lap to the left the active character is still character_0 and the selected hat is hat_0, because the first character wears none. I do not assert the active id halfway round, since that would depend on which characters the configuration leaves open.

The other gap is in EndDrag. It fills the delta as {deltaX, 0}, so a test has no way to express an upward or downward drag. I give it a second parameter, deltaY, with a default of 0. Calls such as EndDrag(-15) and EndDrag(20) therefore send exactly the delta they send today, and the comment above the helper now describes both parts.

In the hats test I use it just before the two steps back to Dorvillo. For a vertical delta of 200 and of -200, the test plants hat_4 in the saved data, ends the drag, and expects index 0 and hat_0. Planting the wrong hat each time matters, because otherwise hat_0 would be there before and after and the refresh could not be seen. I leave out diagonal drags: whether a small sideways part should count against a large vertical one is a separate decision, and nothing here settles it.

A failure inside a shared helper points at the helper's own line, which is of little use when it is called from a loop. So the helper opens a SCOPED_TRACE with the expected index, and a failed lap names the character at which it went wrong. The helper uses EXPECT checks, so one misplaced neighbour does not hide the state of the other. The waits add only simulated time, because the test host advances its own clock.

@@ -56,17 +56,30 @@
         ASSERT_NO_FATAL_FAILURE(EnterStore());
     }
 
-    // Only the last sideways delta is given. In these tests a negative one steps to the previous
-    // character and a positive one to the next, one step per call.
-    static void EndDrag(float deltaX) {
+    // Gives the last delta of the drag. In these tests a negative sideways part steps to the
+    // previous character and a positive one to the next, one step per call. The vertical part is
+    // there to show that it steps nothing by itself.
+    static void EndDrag(float deltaX, float deltaY = 0) {
         engine::PointerEventData drag;
-        drag.delta = {deltaX, 0};
+        drag.delta = {deltaX, deltaY};
         Screen()->ScrollArea->OnEndDrag(drag);
     }
     // The extra 0.1 s puts the clock past the end of the slide, so positions are compared at rest.
     void WaitForSlides() { game->host().AdvanceSeconds(CarouselArea::SlideDuration + 0.1); }
     static float XOf(int index) {
         return Carousel()->Characters[static_cast<std::size_t>(index)]->position().x;
+    }
+    // Waits for the slides, then checks the middle character and the neighbour on each side. The
+    // row is a ring, so the last character and the first are neighbours too.
+    void ExpectInTheMiddle(int index) {
+        SCOPED_TRACE("expected in the middle: " + std::to_string(index));
+        WaitForSlides();
+        CarouselArea* carousel = Carousel();
+        const int count = static_cast<int>(carousel->Characters.size());
+        EXPECT_EQ(carousel->CurrentActiveIndex(), index);
+        EXPECT_FLOAT_EQ(XOf(index), 0);
+        EXPECT_FLOAT_EQ(XOf((index + 1) % count), carousel->GapSize);
+        EXPECT_FLOAT_EQ(XOf((index + count - 1) % count), -carousel->GapSize);
     }
     // Read from the saved data, not the carousel: a locked character can stand in the middle
     // without being active.
@@ -89,24 +102,42 @@
     // Left from the first shows the last.
     Click(Screen()->LeftButton.get());
     EXPECT_EQ(carousel->CurrentActiveIndex(), count - 1);
-    WaitForSlides();
-    EXPECT_FLOAT_EQ(XOf(count - 1), 0);
     // The offset wraps as well: character 0 is 0 - 5 = -5 places from the last, which counts as
     // +1, one gap to the right.
-    EXPECT_FLOAT_EQ(XOf(0), carousel->GapSize);
+    ExpectInTheMiddle(count - 1);
     // Right from the last shows the first.
     Click(Screen()->RightButton.get());
     EXPECT_EQ(carousel->CurrentActiveIndex(), 0);
-    WaitForSlides();
-    EXPECT_FLOAT_EQ(XOf(0), 0);
-    EXPECT_FLOAT_EQ(XOf(count - 1), -carousel->GapSize);
+    ExpectInTheMiddle(0);
+}
+
+TEST_F(StoreSceneTest, AFullLapEitherWayPassesEveryCharacterAndEndsOnTheFirst) {
+    const int count = static_cast<int>(Carousel()->Characters.size());
+
+    // To the right with the arrow, on the characters.
+    Choose(StoreCategoryType::Character);
+    for (int step = 1; step <= count; ++step) {
+        Click(Screen()->RightButton.get());
+        ExpectInTheMiddle(step % count);
+    }
+    // Only the end of the lap is compared with the saved data: character 0 is open for certain.
+    EXPECT_EQ(ActiveCharacter(), "character_0");
+    EXPECT_EQ(StorePlayerBody(), Carousel()->GetCurrentCharacter());
+
+    // To the left with drags, on the hats.
+    Choose(StoreCategoryType::Hat);
+    for (int step = 1; step <= count; ++step) {
+        EndDrag(-15);
+        ExpectInTheMiddle(count - step);
+    }
+    EXPECT_EQ(ActiveCharacter(), "character_0");
+    EXPECT_EQ(Data().storeData.GetStoreCategoryActiveItemId(StoreCategoryType::Hat), "hat_0");
 }
 
 TEST_F(StoreSceneTest, ALockedCharacterInTheMiddleDoesNotBecomeActive) {
     Choose(StoreCategoryType::Character);
     Click(Screen()->RightButton.get());
-    WaitForSlides();
-    EXPECT_EQ(Carousel()->CurrentActiveIndex(), 1);
+    ExpectInTheMiddle(1);
     EXPECT_EQ(ActiveCharacter(), "character_0");
     // The expected body comes from index 0 because GetCurrentCharacter would now give the locked
     // one in the middle.
@@ -118,7 +149,7 @@
     // to match it.
     RebuildCells();
     Click(Screen()->RightButton.get());
-    WaitForSlides();
+    ExpectInTheMiddle(2);
     EXPECT_EQ(ActiveCharacter(), "character_2");
     EXPECT_EQ(StorePlayerBody(), Carousel()->GetCurrentCharacter());
     EXPECT_EQ(StorePlayerBody()->CharacterType, Character::Dorvillo);
@@ -162,6 +193,15 @@
     EndDrag(0);
     EXPECT_EQ(Carousel()->CurrentActiveIndex(), 0);
     EXPECT_EQ(Data().storeData.GetStoreCategoryActiveItemId(StoreCategoryType::Hat), "hat_0");
+
+    // A drag straight up or down has no sideways movement either. The wrong hat is planted again
+    // each time, so that the refresh can be seen.
+    for (const float deltaY : {200.0f, -200.0f}) {
+        Data().storeData.GetStoreCategoryData(StoreCategoryType::Hat).activeItemId = "hat_4";
+        EndDrag(0, deltaY);
+        EXPECT_EQ(Carousel()->CurrentActiveIndex(), 0);
+        EXPECT_EQ(Data().storeData.GetStoreCategoryActiveItemId(StoreCategoryType::Hat), "hat_0");
+    }
 
     // Two steps right: Dorvillo again, and his crown is selected.
     EndDrag(20);
